Several level writer tests spell out the same routine by hand: open a level, put a few blocks, close it, and assert each call. The repetition hides what each test is about, namely which blocks go in and what the two files then hold. When one of these calls fails, the assertion shows only the call's text, not which block of a loop it was or which file was at fault. Please have these tests state their blocks once, with a setup failure naming the step and the file. Every existing check and expected value must stay.

Four tests in this file prepare their level the same way: an asserted Open, one or more asserted PutBlock calls, and an asserted Close. The reopened-writer test does this twice with one LevelWriter, and the digest test does it twice with two writers, so the sequence appears six times. Only the path, the blocks and the layout vary, and those are what a reader wants to see.

The form of the sequence also drifts. Two tests loop over an initializer list of BlockImage pointers, one counts to 64 with an int, and the other puts its blocks one statement at a time. All of them mean "write these blocks as a level", but a reader has to work that out again each time. The pointer loops exist only to avoid copying images of 2304 bytes, which hardly matters for a handful of blocks in a test.

Failure output is the second weakness. In the sharing test, if the third PutBlock returned false, ASSERT_TRUE would print the expression writer.PutBlock(*block, layout), which reads the same for all four iterations. LevelWriter already records the file of its first failure in FailedPath(), but these assertions do not pass it on. A failure caused by a full temporary directory would therefore leave the reader guessing between the block file and the offset file.

I put the sequence in one helper, WriteLevel, next to FilledBlock and Offsets in the unnamed namespace. It takes the writer, the path, a vector of BlockImage and the layout. It opens the level, puts the blocks in order and closes it, and it stops at the first call that returns false.

The helper could be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. The test would carry on and inspect files that were never finished, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the detail. testing::AssertionResult does both: ASSERT_TRUE on it ends the test at the call site, and its message carries the step, the block index and FailedPath(). GoogleTest is already included, so no new header is needed for it.

The writer stays a parameter and is not created inside the helper. The reopened-writer test depends on passing the same LevelWriter through two levels, because it checks that the digest table does not survive Open. A helper that owned its writer would make that test pass without testing anything. For the same reason the digest test keeps its separate writer named one for the single-post level, so that each level there still starts from the same state as before.

Take the sharing test in the Seven layout, where s is 1792. Today the loop puts p, q, p and r, and the expected offsets are 0, 1792, 0 and 3584, with a block file of 5376 bytes. With WriteLevel the list {p, q, p, r} reaches PutBlock in the same order and with the same layout, so the expectations need no change. If the third put failed, the message would now read "PutBlock 2 failed on" followed by the path, since the index counts from zero.

The reopened-writer test gives a second example. Its first level holds p and q, so q lies at 1792 there. Its second level holds only q, and the expected offset list is a single 0 with a block file of one block. Both calls go through the same writer object, so a table that outlived Open would still show up as 1792 in that list. The comment saying so now refers to the entry for q, because the separate PutBlock statement it pointed at is no longer there.

Two details need care. A braced list inside ASSERT_TRUE is safe here because its commas sit within the parentheses of the WriteLevel call, so the preprocessor does not split the macro argument. Passing blocks by value into a vector copies them, and the largest case is the sea level with 64 images, about 147 KB, which is negligible. That test can build its vector directly with the count 64, which states "all identical" better than a loop does.

The tests that are about failure itself should keep driving the writer call by call, since they probably need to see exactly which call returns false and what errno holds afterwards. The opening comment lists the file's helpers, so it should mention WriteLevel as well. No new test is needed: the offsets, sizes and byte comparisons in the four converted tests already pin down that the same blocks arrive in the same order, and those checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small levels to a temporary directory and inspects the bytes of both resulting files.
- * FilledBlock makes blocks that differ by texture or starting elevation, and Offsets decodes the
- * offset file so that sharing shows as repeated entries. The tests cover sharing in both layouts,
+ * FilledBlock makes blocks that differ by texture or starting elevation, WriteLevel writes a list
+ * of blocks as one complete level, and Offsets decodes the offset file so that sharing shows as
+ * repeated entries. The tests cover sharing in both layouts,
  * reuse of one writer for several files, agreement between plain and pre-encoded input, and
  * failures on open, on write and on close. The failure tests that need a full device or a file
  * size limit are built only outside Windows.
@@ -41,6 +42,19 @@
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) offsets.push_back(ReadU32LE(bytes.data() + i));
   return offsets;
 }
+// Opens the level at `path`, puts `blocks` in order and closes it, stopping at the first call that
+// fails; the result then names that call and the file at fault. The writer belongs to the caller,
+// so that a test can take one writer through several levels.
+testing::AssertionResult WriteLevel(LevelWriter& writer, const std::string& path,
+                                    const std::vector<BlockImage>& blocks, PostLayout layout) {
+  if (!writer.Open(path)) return testing::AssertionFailure() << "Open failed on " << writer.FailedPath();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!writer.PutBlock(blocks[i], layout))
+      return testing::AssertionFailure() << "PutBlock " << i << " failed on " << writer.FailedPath();
+  }
+  if (!writer.Close()) return testing::AssertionFailure() << "Close failed on " << writer.FailedPath();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LevelWriter, SharesRepeatedBlocksInBothLayouts) {
@@ -48,10 +62,8 @@
     TempDir dir;
     std::string path = dir / "theater.l3";
     LevelWriter writer;
-    ASSERT_TRUE(writer.Open(path));
     BlockImage p = FilledBlock(1, 10), q = FilledBlock(2, 20), r = FilledBlock(3, 30);
-    for (const BlockImage* block : {&p, &q, &p, &r}) ASSERT_TRUE(writer.PutBlock(*block, layout));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteLevel(writer, path, {p, q, p, r}, layout));
     std::uint32_t s = static_cast<std::uint32_t>(BlockBytes(layout));
     // The third block repeats p and points back to 0, so r is the third stored copy and starts at
     // 2 * s: 3584 with seven-byte posts, 4608 with nine.
@@ -68,10 +80,8 @@
 TEST(LevelWriter, AllIdenticalBlocksStoreOneCopy) {
   TempDir dir;
   LevelWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "theater.l4"));
-  BlockImage sea = FilledBlock(7, 0);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(writer.PutBlock(sea, PostLayout::Seven));
-  ASSERT_TRUE(writer.Close());
+  std::vector<BlockImage> sea(64, FilledBlock(7, 0));
+  ASSERT_TRUE(WriteLevel(writer, dir / "theater.l4", sea, PostLayout::Seven));
   // One copy is 256 posts of 7 bytes, yet the offset file still has an entry for each of the 64
   // blocks.
   EXPECT_EQ(ReadBytes(dir / "theater.l4").size(), 1792u);
@@ -82,14 +92,10 @@
   TempDir dir;
   LevelWriter writer;
   BlockImage p = FilledBlock(1, 10), q = FilledBlock(2, 20);
-  ASSERT_TRUE(writer.Open(dir / "theater.l3"));
-  for (const BlockImage* block : {&p, &q}) ASSERT_TRUE(writer.PutBlock(*block, PostLayout::Seven));
-  ASSERT_TRUE(writer.Close());
-  ASSERT_TRUE(writer.Open(dir / "theater.l4"));
-  // In the first file q was stored at 1792. If the digest table outlived Open, this entry would be
-  // 1792 and the new block file would stay empty.
-  ASSERT_TRUE(writer.PutBlock(q, PostLayout::Seven));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(WriteLevel(writer, dir / "theater.l3", {p, q}, PostLayout::Seven));
+  // In the first file q was stored at 1792. If the digest table outlived Open, the entry for q in
+  // the second would be 1792 too and the new block file would stay empty.
+  ASSERT_TRUE(WriteLevel(writer, dir / "theater.l4", {q}, PostLayout::Seven));
   EXPECT_EQ(Offsets(dir / "theater.o4"), std::vector<std::uint32_t>{0});
   EXPECT_EQ(ReadBytes(dir / "theater.l4").size(), BlockBytes(PostLayout::Seven));
 }
@@ -97,13 +103,11 @@
 TEST(LevelWriter, DigestCoversTheFullTextureIdEvenInSevenByteLayout) {
   TempDir dir;
   LevelWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "theater.l1"));
   // The two textures differ only above the low 16 bits, which the seven-byte post does not hold.
   // Their stored bytes are equal, but the digest is taken from the full image, so two copies are
   // written.
-  ASSERT_TRUE(writer.PutBlock(FilledBlock(0x00000005, 0), PostLayout::Seven));
-  ASSERT_TRUE(writer.PutBlock(FilledBlock(0x00010005, 0), PostLayout::Seven));
-  ASSERT_TRUE(writer.Close());
+  BlockImage low = FilledBlock(0x00000005, 0), high = FilledBlock(0x00010005, 0);
+  ASSERT_TRUE(WriteLevel(writer, dir / "theater.l1", {low, high}, PostLayout::Seven));
   auto blocks = ReadBytes(dir / "theater.l1");
   ASSERT_EQ(blocks.size(), 2 * 1792u);
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + 1792, blocks.begin() + 1792));
@@ -114,9 +118,7 @@
   // Texture and elevation are stored low byte first, so 0x0201 becomes 01 02 and 0x1234 becomes 34
   // 12.
   SetPost(image, 0, TerrainPost{0x0201, 0x1234, 5, 6, 7});
-  ASSERT_TRUE(one.Open(dir / "theater.l5"));
-  ASSERT_TRUE(one.PutBlock(image, PostLayout::Seven));
-  ASSERT_TRUE(one.Close());
+  ASSERT_TRUE(WriteLevel(one, dir / "theater.l5", {image}, PostLayout::Seven));
   auto bytes = ReadBytes(dir / "theater.l5");
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
             (std::vector<std::uint8_t>{0x01, 0x02, 0x34, 0x12, 0x05, 0x06, 0x07}));
